The driver tests expect the banner at the start of standard output, but they don't run the program with `--quiet`, so a banner that stayed, or other text lost along with it, would go unnoticed here. Cover `--quiet` for conversions to standard output and to a file, and for usage errors that have a message. Also cover `--quiet` after a lone `--`, where it is a file name.

The loop over the usage cases compares standard output with `Banner() + c.message + kSyntax`, and the listing run with an output file expects standard output to be exactly `Banner()`. Both fix what a run prints with its banner. The program also has `--quiet`, which `command_line.h` documents as "no banner", and which is meant to silence the banner even of a run that ends in a usage error. These checks would still pass if `--quiet` stopped working, or if it swallowed the message or the syntax line together with the banner.

For the usage errors I reuse the existing cases instead of writing a second table. Each case with a message runs again with `--quiet` in front, and the expectation is the same text without `Banner()`. Take the arguments `a`, `b`, `c`, whose message is `Too many filenames\r\n`. The present loop expects the banner, that message and `kSyntax`; the second run expects only the message and `kSyntax`, with the same `c.why` on standard error and status 1. Cases with an empty message have to be skipped. They are the ones without a file name, and putting `--quiet` in front gives them an argument, so the program probably goes on to standard input instead of reporting the same error.

The boundary that matters is the lone `--`. After it, `--quiet` is an ordinary file name, and the header says that only a `--quiet` before it counts. I pin this with the arguments `--`, `--quiet`, `b`, `c`. There `--quiet` is the first of three names, so `c` is still the third one, and the banner has to be there. A scan that looked for the word anywhere on the command line would fail this check, while the reruns with `--quiet` in front would not reveal it.

For successful runs I compare two runs of the same font instead of spelling out the converted text. The ordinary output must equal `Banner()` followed by the quiet output, which catches both a banner that stays and any other text that changes. That equality alone would also hold if both runs printed no conversion at all, so the quiet output must be nonempty too. The comparison runs once with `-x`, a switch without effect, for the AFM, and once with `/v` for the listing. Here `--quiet` comes after the font name, so the option is tried behind a file name as well as in front of one.

The last situation is a quiet run with an output file. The listing run to `list` leaves just the banner on standard output, so its quiet counterpart should leave an empty string there. I check that, and I also check that `quiet.afm` begins with `StartFontMetrics 3.0\r\n`, because an empty standard output would otherwise be just as consistent with a run that converted nothing. The expectations rest on the documented meaning of `--quiet`, so the program itself needs no change.

@@ -192,7 +192,23 @@
     EXPECT_EQ(outcome.standard_output, Banner() + c.message + kSyntax);
     EXPECT_EQ(outcome.standard_error, c.why);
     EXPECT_EQ(outcome.status, 1);
-  }
+
+    // --quiet takes away the banner and nothing else. The cases without a message have no file
+    // name; there --quiet would be an argument, and the error no longer the same.
+    if (c.message.empty()) continue;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "--quiet");
+    Outcome quiet = Kelmetra(arguments);
+    EXPECT_EQ(quiet.standard_output, c.message + kSyntax);
+    EXPECT_EQ(quiet.standard_error, c.why);
+    EXPECT_EQ(quiet.status, 1);
+  }
+  // After a lone "--" the same word is a file name, the first of three here, so the banner stays.
+  Outcome named = Kelmetra({"--", "--quiet", "b", "c"});
+  EXPECT_EQ(named.standard_output, Banner() + "Too many filenames\r\n" + kSyntax);
+  EXPECT_EQ(named.standard_error,
+            Why({"too many file names: 'c' is a third one (see 'kelmetra --help')"}));
+  EXPECT_EQ(named.status, 1);
 }
 
 TEST_F(DriverTest, SingleNameWritesTheAfmAfterTheBanner) {
@@ -223,6 +239,24 @@
   EXPECT_EQ(listing.standard_output, Banner());
   EXPECT_EQ(listing.standard_error, "");
   EXPECT_THAT(ReadFile(Path("list")), StartsWith("\r\nPFMHEADER\r\n"));
+}
+
+TEST_F(DriverTest, QuietLeavesOutTheBannerAndNothingElse) {
+  WriteFont("font.PFM");
+  // "-x" is a switch without effect, so the first round gives the AFM and the second the listing.
+  for (const char* mode : {"-x", "/v"}) {
+    Outcome usual = Kelmetra({mode, Path("font")});
+    Outcome quiet = Kelmetra({mode, Path("font"), "--quiet"});
+    EXPECT_NE(quiet.standard_output, "") << mode;
+    EXPECT_EQ(usual.standard_output, Banner() + quiet.standard_output) << mode;
+    EXPECT_EQ(quiet.standard_error, "") << mode;
+    EXPECT_EQ(quiet.status, 0) << mode;
+  }
+  // With an output file there is nothing left to say on standard output.
+  Outcome filed = Kelmetra({"--quiet", Path("font"), Path("quiet")});
+  EXPECT_EQ(filed.standard_output, "");
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_THAT(ReadFile(Path("quiet.afm")), StartsWith("StartFontMetrics 3.0\r\n"));
 }
 
 TEST_F(DriverTest, LowerCaseExtensionIsFoundWhenTheDefaultIsMissing) {
